_UserDict2Data reports success for account lists that the stored format cannot hold. With more than 65535 entries it leaves the surplus out, so insertUserInfoToPasteboard can lose another application's entry, or even the record being inserted, and still return 0. A foreign entry whose ciphered uin is 1024 bytes or longer is written anyway, and the resulting list can no longer be read back. In both cases the encoder should fail with kUserListMalformed, leave the output buffer as it was and log a warning. Lists within the limits must encode as they do today.

_UserDict2Data has two limits to respect, and it handles both by producing output that looks fine to the caller. The entry count is a u16 at the front of the plain bytes, so the code clamps the sum of byUin and foreign to 0xFFFF, and each loop stops once that many entries are out. Each field also has a u16 length, and putListField casts the size to it without looking at the value. Neither path can return an error, so a list that breaks a limit still comes back as 0.

The clamp matters most on insert. Suppose the old list decodes to 65535 foreign entries and an empty byUin, and a record with uin 12345 is inserted. The sum is 65536 and the clamped count is 65535. The byUin loop writes one entry, the foreign loop writes 65534 and then breaks. The last foreign entry belongs to another application and is gone, yet the result is 0.

It can be worse when the entries are our own. If byUin holds uins 1 to 65535 and I insert 70000, the map iterates in ascending order, so 70000 comes last and is exactly the entry that the break leaves out. The caller is told that the insert succeeded, and the record it passed is not in the buffer. With the new check both examples give a count of 65536, which is above 65535, so the call returns kUserListMalformed, which is -231, and outData is not touched.

The second limit is about field size. The reader accepts a field only when its length is below kUserListTextLimit, which is 1024. The writer's comment asks merely for fields that fit in 16 bits, so the two sides disagree. A foreign record with 1024 bytes of quickLoginData is written with length 1024, and the reader then refuses that field. At 65540 bytes the cast even stores length 4 in front of all 65540 bytes, and whatever follows is misread. Since insert replaces an undecodable old list with the new record alone, one such field could cost every other entry at the next insert.

Entries that came through our own decoder have already passed the reader's limit, so the field case arises for a PloginUserList that a caller fills itself. That is a legitimate use, because _UserDict2Data takes the list as a plain argument. I therefore want putListField to apply the same exclusive bound as the reader and to report refusal through a bool. A field of 1023 bytes is still written and one of 1024 is not, and below that bound the cast to u16 can no longer drop bits.

I considered keeping the clamp and choosing better what to drop, for example by always writing the inserted record. That still deletes somebody's account behind a success code, and the encoder has no basis for deciding which entry matters least. Skipping just the oversized foreign entry has the same fault. Refusing the whole list leaves the choice with the caller, who still has the old buffer and can delete an account before trying again.

For the result I reuse kUserListMalformed. It already stands for bytes outside the list format, and these are lists that would be outside it once written. kUserListNoArgument means that the GUID or the key is too short, and kUserListNoMemory is what a failed encipherment returns, so either would point the caller at the wrong cause. A new code would have to go into the header, and the existing one says enough. A level 2 log line with the entry count or the byte length tells the two refusals apart without revealing any content.

Both loops write the same three fields in the same order, and each of those writes now has a result to check. A small helper, putListEntry, keeps that to one condition per loop. The texts go through boundedText, which cuts them below the limit, so the field that can fail is the ciphered uin. The one enciphered here from four bytes is far too short to fail, but I check it the same way so that no result is ignored.

The order of work also protects the output. The count is checked before anything is enciphered, and out receives bytes only after the outer tea_encrypt has succeeded, so every early return leaves it unchanged. Replacing a known uin in a list of 65535 entries still works, because the map does not grow, and exactly 65535 entries still encode. Within the limits the plain bytes are the same as before.

A test should pin down both sides of each bound. A hand-built PloginUserList with 65535 small foreign entries should encode with 0, and one more should give -231 with a prefilled output buffer intact. A single foreign entry with 1023 bytes of quickLoginData should survive a round trip through _data2UserArray, and 1024 bytes should be refused. The existing tests insert into short lists and expect 0, which should still hold.

@@ -33,12 +33,20 @@
     return buf_read_u16(cursor, length) == 0 && length < kUserListTextLimit && cursor.take(length, out);
 }
 
-void putListField(Bytes& out, std::span<const std::uint8_t> bytes) {
-    // The cast would drop the high bits of a larger size, so callers must pass fields that fit in
-    // 16 bits. Text comes through boundedText, and foreign cipher bytes already passed
-    // readListField.
+// The entry count of a list is a u16.
+constexpr std::size_t kUserListMaxEntries = 0xFFFF;
+
+// Writes one counted field, or nothing and false when readListField would refuse it: a single such
+// field makes the whole list unreadable.
+[[nodiscard]] bool putListField(Bytes& out, std::span<const std::uint8_t> bytes) {
+    // The same exclusive limit as in readListField. It is far below 16 bits, so the cast keeps the
+    // whole size.
+    if (bytes.size() >= kUserListTextLimit) {
+        return false;
+    }
     put_u16(out, static_cast<std::uint16_t>(bytes.size()));
     put_bytes(out, bytes);
+    return true;
 }
 
 // The URL reads back as text up to its first zero byte.
@@ -62,6 +70,14 @@
     // The span points into the caller's string and is valid only while that string lives
     // unchanged.
     return asBytes(std::string_view(*text).substr(0, size));
+}
+
+// One list entry: face URL, nickname, ciphered uin. The texts are cut below the limit by
+// boundedText, so false means that the ciphered uin is too long.
+[[nodiscard]] bool putListEntry(Bytes& out, const PloginUserInfo& record,
+                                std::span<const std::uint8_t> quick) {
+    return putListField(out, boundedText(record.sFaceUrl)) &&
+           putListField(out, boundedText(record.sNickName)) && putListField(out, quick);
 }
 
 }  // namespace
@@ -184,16 +200,15 @@
         return kUserListNoArgument;
     }
     Bytes plain;
-    const std::size_t count = std::min<std::size_t>(list.byUin.size() + list.foreign.size(), 0xFFFF);
-    // The count precedes the entries and has only 16 bits, hence the clamp to 0xFFFF.
+    const std::size_t count = list.byUin.size() + list.foreign.size();
+    // The count precedes the entries and has only 16 bits. Leaving entries out would lose accounts
+    // behind a success code, so a longer list is refused whole.
+    if (count > kUserListMaxEntries) {
+        LOGIN_CLIENT_LOG(2, "list not encoded, too many entries: " + std::to_string(count));
+        return kUserListMalformed;
+    }
     put_u16(plain, static_cast<std::uint16_t>(count));
-    std::size_t written = 0;
     for (const auto& [uin, record] : list.byUin) {
-        if (written++ == count) {
-            break;
-        }
-        putListField(plain, boundedText(record.sFaceUrl));
-        putListField(plain, boundedText(record.sNickName));
         // Same little-endian order as _data2UserDict reads. The field is built anew from the map
         // key, so the record's own quickLoginData is not used.
         const Bytes uinBytes = {static_cast<std::uint8_t>(uin), static_cast<std::uint8_t>(uin >> 8),
@@ -202,16 +217,18 @@
         if (!quick) {
             return kUserListNoMemory;
         }
-        putListField(plain, *quick);
+        if (!putListEntry(plain, record, *quick)) {
+            return kUserListMalformed;
+        }
     }
     for (const auto& record : list.foreign) {
-        if (written++ == count) {
-            break;
-        }
-        putListField(plain, boundedText(record.sFaceUrl));
-        putListField(plain, boundedText(record.sNickName));
-        // The ciphered uin is copied as it was read, since this key could not reproduce it.
-        putListField(plain, record.quickLoginData);
+        // The ciphered uin is copied as it was read, since this key could not reproduce it. In a
+        // list that a caller filled itself it can be too long.
+        if (!putListEntry(plain, record, record.quickLoginData)) {
+            LOGIN_CLIENT_LOG(2, "list not encoded, ciphered uin too long: " +
+                                    std::to_string(record.quickLoginData.size()));
+            return kUserListMalformed;
+        }
     }
     const auto cipher = tea_encrypt(plain, TeaKeyView(guid.first<16>()), m_platform.random());
     if (!cipher) {
@@ -249,6 +266,8 @@
     // Replaces the whole entry for a known uin. Foreign entries are not compared, as their uin is
     // unknown.
     list.byUin.insert_or_assign(record.dwUserUin, record);
+    // A new uin on a list that already holds kUserListMaxEntries entries is refused here with
+    // kUserListMalformed, and outData stays as it was.
     return _UserDict2Data(list, guid, key, outData);
 }
 
